When two curves touch at many shared end points, repeated hits on the same spots use up the limit on crossings, so later crossings of the curves get no dot. The limit should count distinct crossings, so that dots are not missing below it.

Recompute passes an array of kPgAgMostCrossDots points to IntersectPolylines and calls DropRepeatedCrossings on the result afterwards. The constant is 128 and is meant as the most crossings that get dots. Here, however, it limits the raw hits, and one crossing on a shared end point is hit once for each pair of segments that touches there. The search can therefore stop with the array full of repeats, and the crossings further along the first curve are lost before the repeats are removed.

Take 40 crossings, each on an inner vertex of both polylines with no parallel pairs. Each is hit four times, which makes 160 raw hits. At present the search stops at 128 hits, which reduce to 32 points, so the last eight crossings get no dot. With the limit applied to distinct points, all 40 remain. The plain case does not change: (0,0)-(4,4) against (0,4)-(4,0) still gives the single point (2,2).

A larger fixed array would only move the threshold, because the number of repeats depends on the curves. Instead I run IntersectPolylines on one segment of the first curve at a time and drop repeats after each segment that finds something. A single segment meets each segment of the second curve at most once, so nCount2 free places behind the kept points are always enough. DropRepeatedCrossings compares only with kept points and keeps the first one, so working in parts gives the same points in the same order as one pass over the full list. IntersectPolylines itself stays as it is, since tests call it directly with their own nMost.

The last segment can take the count past 128, so n is cut back to kPgAgMostCrossDots before any dots are made; stored dot counts are probably checked against the same bound. An empty second path finds nothing, and a first path of fewer than two points skips the loop. The search now runs on where it used to stop at 128 raw hits, which costs some time on such curves. A test should use two zigzags with more than 128 raw hits but fewer distinct crossings and expect a dot on each crossing. A second one should have more than 128 distinct crossings and expect exactly 128 dots.

@@ -49,7 +49,8 @@
 // A crossing on a shared end point of two pixel segments is found once for each pair that
 // touches there, and a run of pixels lying on the other curve's row is touched at both of its
 // ends; one dot marks each. Keeps the first of the points within a pixel of one another, in
-// order; the new count.
+// order; the new count. Points kept by an earlier call stay when new ones are put behind them and
+// the call is repeated, so the crossings can be given in parts.
 int DropRepeatedCrossings(DPOINT* pPoints, int nCount)
 {
     constexpr double kSamePixel = 1.0;
@@ -224,12 +225,20 @@
     std::vector<DPOINT> arrPoints1, arrPoints2;
     std::vector<BYTE> arrTypes1, arrTypes2;
     int n = 0;
-    DPOINT arrCrossings[kPgAgMostCrossDots];
-    if (DevicePathOf(m_pCurve1, &arrPoints1, &arrTypes1) && DevicePathOf(m_pCurve2, &arrPoints2, &arrTypes2))
-        n = IntersectPolylines(arrPoints1.data(), arrTypes1.data(), static_cast<int>(arrPoints1.size()),
-                               arrPoints2.data(), arrTypes2.data(), static_cast<int>(arrPoints2.size()),
-                               arrCrossings, kPgAgMostCrossDots);
-    n = pg_ag_cross_dot::DropRepeatedCrossings(arrCrossings, n);
+    // Repeats are dropped after each segment of the first curve, so that only distinct crossings
+    // count towards the limit. A segment meets each one of the second curve at most once.
+    std::vector<DPOINT> arrCrossings;
+    if (DevicePathOf(m_pCurve1, &arrPoints1, &arrTypes1) && DevicePathOf(m_pCurve2, &arrPoints2, &arrTypes2)) {
+        const int nCount2 = static_cast<int>(arrPoints2.size());
+        for (size_t i = 0; i + 1 < arrPoints1.size() && n < kPgAgMostCrossDots; ++i) {
+            arrCrossings.resize(static_cast<size_t>(n + nCount2));
+            const int nFound = IntersectPolylines(&arrPoints1[i], &arrTypes1[i], 2, arrPoints2.data(),
+                                                  arrTypes2.data(), nCount2, arrCrossings.data() + n, nCount2);
+            if (nFound > 0)
+                n = pg_ag_cross_dot::DropRepeatedCrossings(arrCrossings.data(), n + nFound);
+        }
+    }
+    n = std::min(n, kPgAgMostCrossDots);
     const double origin[2] = {0.0, 0.0};
     // Has to run before the placing loop, or it would send the freshly placed dots back to the
     // origin.
